The search and catalog pages leave the reader at dead ends. Both have only a «Дальше» link, so from a later page there is no way back, and when the last page of results is exactly full that link opens an empty list. A search that finds nothing offers no next move either. Search results should also link to the previous page and the first one, and later pages of a catalog section should link to its start. An empty first answer should offer the same query in other scopes and broader ways of matching. Existing addresses should stay as they are.

Both listings move in one direction at present. `CatalogPage` writes a «Дальше» link when `offset + shown` is below the section's count, and `SearchPage` writes one when the number of rows listed equals `question.rows` and is above zero. Neither page writes anything that points backwards, so a reader on a later page depends on the browser's history. If the page was opened from a saved address, there is no history to use.

The search page has a worse case, which its own comment admits. A full page is the only sign that more rows may follow, so when the last page is exactly full, the link leads to an empty list. Take library 1, the query "дом", the default-looking settings text, exact and title, and 100 rows per page with 200 hits. The page at offset 100 lists 100 rows and links to offset 200. At offset 200, `listed` is 0, the condition fails, and no paging link is written below the list.

With the new code that page computes `step` as 100 and `previous` as 200 minus 100, which is 100. Since `previous` is above zero, «В начало» appears with the address `/libraries/1/?q=%D0%B4%D0%BE%D0%BC&amp;scope=text&amp;type=exact&amp;order=title`. Since `previous` is below the offset, «Назад» appears too, with the same address followed by `&amp;offset=100`. «Дальше» stays absent, because no rows are listed.

I could try to avoid the empty page itself, but the condition has only the number of rows on this page to go by. A reliable total would have to come from the report, and I do not want the page to depend on a field that I would have to guess at. A way back from the empty page solves the reader's problem without that.

The subtraction needs care because the offsets are unsigned. An address typed by hand can give offset 50 with 100 rows, and 50 minus 100 would wrap around. Taking the smaller of the offset and the step first gives 0, so «Назад» leads to the first page. «В начало» is then left out, because both links would have the same address. The second page of an ordinary walk, offset 100 with 100 rows, is treated the same way and shows a single link back.

Two other values of `question.rows` matter. When it is empty there is no page length, so I use the whole offset as the step and «Назад» goes to the beginning. When it is 0, the previous page would be the current one, so `previous < question.offset` suppresses «Назад», just as `listed > 0` already prevents a «Дальше» link to the same offset. «В начало» still appears there if the offset is above zero.

The catalog cannot have a correct «Назад» from the data it receives. On a middle page the number of children equals the page length, but on the last page it may be smaller. With 1200 entries shown 500 at a time, the page at offset 1000 holds 200, and stepping back by 200 would open offset 800, which is no page the reader has visited. Writing 500 into this code as a constant would tie it to a limit that is probably set elsewhere. So the catalog gets only «В начало», which is always right. At offset 1000 the present code writes no link under the list, and the new code writes one to the section without an offset.

The third dead end is a search that finds nothing. The form still holds the question, but the reader has to think of which setting to change. I add a line, «Искать иначе», whose links ask the same text with another setting. Every such answer offers the other two scopes. All forms of the word are offered when they are off and the search is not by fragment. A fragment search is offered only after an exact one, because the mask query takes its text as one fragment, so a logical expression would make a poor fragment.

For the exact "дом" in the text with no rows at offset 0, the line therefore has four links: «все формы слова», «по фрагменту», «в названиях» and «в разделах». The fragment link also switches off all forms, since I do not want to rely on how the two settings combine. A logical search in titles with all forms already on gets just «в тексте» and «в разделах».

The condition for this line has to be narrow. An offset above zero with no rows means the reader ran past the end, and the links back are the right answer there. A request with rows=0 lists nothing by design, so its emptiness says nothing about the search. A report whose `error` is a string did not complete normally, and repeating it in another scope is not sensible advice. Messages alone do not suppress the line, because a message can accompany an answer that is merely empty.

All these links need the same address as the present «Дальше», so that construction moves into `searchAddress`, which takes the offset as an argument and omits the parameter when it is 0. The parameters keep their order and their `&amp;` separators, so a «Дальше» address comes out as it does today. `catalogAddress` does the same for the catalog, where the address was being put together separately for the path, the subsections and the next page. Like the present link, the search address does not carry `rows`, so a page length given by hand is still not passed on.

The new links also need the labels that the form shows, and two copies of «по фрагменту» could drift apart. I therefore keep the values and labels of the three lists in small tables, and `choiceList` builds each select element from its table. The markup of the form should remain identical, including the order of the options and which one is selected. The checkbox label comes from the same constant as the link that turns all forms on.

For the layout I join the links with " · " inside one paragraph, the way the top line of these pages already separates its links. This needs no new style rule, and a first page with more to follow still gets exactly the paragraph with «Дальше» that it gets now. The functions are internal to this file and the public signatures do not change, so the server's calls are unaffected. No script is needed, which fits the promise that the pages work without one.

A test should pin the links at offsets 0, 100 and 200 with 100 rows, the clamped offset 50, an empty `question.rows` and rows=0. It should check that «Дальше» keeps its exact address, including with all forms on. For empty answers it should cover the exact, fragment and logical types, and confirm that the suggestions are absent with an error, with a later offset and with rows=0. For the catalog, the first, middle and last pages of a split section are enough, together with a short section that must show no paging links at all.

@@ -11,6 +11,7 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -46,6 +47,90 @@
 {
     return std::string("<option value=\"") + value + "\"" + (chosen == value ? " selected" : "") + ">" + label +
            "</option>";
+}
+
+// A value of one of the form's lists and the label the reader sees, both literals fit for HTML.
+struct Choice {
+    const char *value;
+    const char *label;
+};
+
+// Each label stands here once, for the form and for the links under an empty answer.
+constexpr Choice kFragment{"mask", "по фрагменту"};
+constexpr Choice kScopes[] = {{"text", "в тексте"}, {"title", "в названиях"}, {"section", "в разделах"}};
+constexpr Choice kTypes[] = {{"exact", "точно"}, kFragment, {"logical", "логически"}};
+constexpr Choice kOrders[] = {{"title", "по каталогу"}, {"relevance", "по значимости"}};
+const char *const kAllForms = "все формы слова";
+
+std::string choiceList(const char *name, const char *label, std::span<const Choice> choices, const std::string &chosen)
+{
+    std::string html = std::string("<select name=\"") + name + "\" aria-label=\"" + label + "\">";
+    for (const Choice &choice : choices)
+        html += option(choice.value, choice.label, chosen);
+    return html + "</select>";
+}
+
+// Both parts go in as they stand, so they must be finished HTML: an "&" as its entity.
+std::string anchor(const std::string &address, const std::string &label)
+{
+    return "<a href=\"" + address + "\">" + label + "</a>";
+}
+
+// The links in one paragraph after `lead`; nothing at all when there are no links.
+std::string linkLine(const std::string &lead, const std::vector<std::string> &links)
+{
+    std::string html;
+    for (const std::string &link : links)
+        html += (html.empty() ? "" : " · ") + link;
+    return html.empty() ? html : "<p>" + lead + html + "</p>";
+}
+
+// A section's listing from entry `offset` on, ready for an attribute.
+std::string catalogAddress(const std::string &base, int node, std::size_t offset = 0)
+{
+    return base + "catalog?node=" + std::to_string(node) +
+           (offset > 0 ? "&amp;offset=" + std::to_string(offset) : std::string());
+}
+
+// The answer to `question` from row `offset` on (the question's own offset is not used), ready
+// for an attribute. Scope, type and order go in unescaped because ReadQuestion lets only its
+// fixed words through.
+std::string searchAddress(const std::string &base, const cli::Question &question, const std::string &queryUtf8,
+                          std::size_t offset = 0)
+{
+    return base + "?q=" + Escaped(Encoded(queryUtf8)) + "&amp;scope=" + question.scope + "&amp;type=" + question.type +
+           "&amp;order=" + question.order + (question.forms ? "&amp;forms=1" : "") +
+           (offset > 0 ? "&amp;offset=" + std::to_string(offset) : std::string());
+}
+
+// Links that ask the same text again with other settings, for a question that found nothing.
+std::string otherWays(const std::string &base, const cli::Question &question, const std::string &queryUtf8)
+{
+    std::vector<std::string> links;
+    const auto offer = [&](const cli::Question &other, const char *label) {
+        links.push_back(anchor(searchAddress(base, other, queryUtf8), label));
+    };
+    if (!question.forms && question.type != kFragment.value) {
+        cli::Question other = question;
+        other.forms = true;
+        offer(other, kAllForms);
+    }
+    // Only after an exact search: the fragment search takes the text as one fragment, which a
+    // logical expression is not.
+    if (question.type == "exact") {
+        cli::Question other = question;
+        other.type = kFragment.value;
+        other.forms = false;
+        offer(other, kFragment.label);
+    }
+    for (const Choice &scope : kScopes) {
+        if (question.scope == scope.value)
+            continue;
+        cli::Question other = question;
+        other.scope = scope.value;
+        offer(other, scope.label);
+    }
+    return linkLine("Искать иначе: ", links);
 }
 
 // The snippet's text with its marks (code points of the text) as <mark>.
@@ -204,8 +289,7 @@
     std::string body = "<p><a href=\"/\">Библиотеки</a> · <a href=\"" + base + "\">Поиск</a></p><h1>" + Escaped(name) +
                        "</h1><nav class=\"section\" aria-label=\"Путь\">";
     for (const nlohmann::json &up : catalog["way"])
-        body += "<a href=\"" + base + "catalog?node=" + std::to_string(up["node"].get<int>()) + "\">" +
-                Escaped(up["title"].get<std::string>()) + "</a> › ";
+        body += anchor(catalogAddress(base, up["node"].get<int>()), Escaped(up["title"].get<std::string>())) + " › ";
     // The list carries the addresses of the JSON and of the HTML listing for the page's script, so
     // that the script need not work out the library's number.
     body += "<b>" + Escaped(catalog["title"].get<std::string>()) +
@@ -213,12 +297,13 @@
             "catalog\">";
     for (const nlohmann::json &child : catalog["children"]) {
         const std::string title = Escaped(child["title"].get<std::string>());
-        const std::string node = std::to_string(child["node"].get<int>());
+        const int node = child["node"].get<int>();
         // A section links to its own listing, which works without a script, and shows how many
         // entries it has; a document links straight to its file.
         if (child["section"].get<bool>())
-            body += "<li><a class=\"folder\" data-node=\"" + node + "\" aria-expanded=\"false\" href=\"" + base +
-                    "catalog?node=" + node + "\">" + title + "</a><span class=\"section\"> (" +
+            body += "<li><a class=\"folder\" data-node=\"" + std::to_string(node) +
+                    "\" aria-expanded=\"false\" href=\"" + catalogAddress(base, node) + "\">" + title +
+                    "</a><span class=\"section\"> (" +
                     std::to_string(child["children"].get<int>()) + ")</span></li>";
         else
             body +=
@@ -227,11 +312,17 @@
     body += "</ul>";
     const auto offset = catalog["offset"].get<std::size_t>();
     const auto shown = catalog["children"].size();
+    const int section = catalog["node"].get<int>();
+    std::vector<std::string> steps;
+    // Back goes to the start only: the last page may be a short one, and its length does not
+    // tell where the page before it began.
+    if (offset > 0)
+        steps.push_back(anchor(catalogAddress(base, section), "В начало"));
     // With 1200 entries shown 500 at a time, offset 500 gives 1000 < 1200 and a link to offset
     // 1000; there the last 200 are shown, 1000 + 200 is not below 1200, and the link is left out.
     if (offset + shown < catalog["count"].get<std::size_t>())
-        body += "<p><a href=\"" + base + "catalog?node=" + std::to_string(catalog["node"].get<int>()) +
-                "&amp;offset=" + std::to_string(offset + shown) + "\">Дальше</a></p>";
+        steps.push_back(anchor(catalogAddress(base, section, offset + shown), "Дальше"));
+    body += linkLine("", steps);
     body += "<script src=\"/static/catalog.js\"></script>";
     return page(catalog["title"].get<std::string>() + " — " + name, body);
 }
@@ -248,15 +339,11 @@
             "lookup?q=\"><input type=\"search\" name=\"q\" aria-label=\"Запрос\" list=\"words\" "
             "autocomplete=\"off\" value=\"" +
             Escaped(queryUtf8) + "\" autofocus><datalist id=\"words\"></datalist>";
-    body += "<select name=\"scope\" aria-label=\"Где искать\">" + option("text", "в тексте", question.scope) +
-            option("title", "в названиях", question.scope) + option("section", "в разделах", question.scope) +
-            "</select>";
-    body += "<select name=\"type\" aria-label=\"Как искать\">" + option("exact", "точно", question.type) +
-            option("mask", "по фрагменту", question.type) + option("logical", "логически", question.type) + "</select>";
-    body += "<select name=\"order\" aria-label=\"Порядок\">" + option("title", "по каталогу", question.order) +
-            option("relevance", "по значимости", question.order) + "</select>";
+    body += choiceList("scope", "Где искать", kScopes, question.scope);
+    body += choiceList("type", "Как искать", kTypes, question.type);
+    body += choiceList("order", "Порядок", kOrders, question.order);
     body += std::string("<label><input type=\"checkbox\" name=\"forms\" value=\"1\"") +
-            (question.forms ? " checked" : "") + "> все формы слова</label>";
+            (question.forms ? " checked" : "") + "> " + kAllForms + "</label>";
     body += "<button type=\"submit\">Найти</button></form>";
     if (report) {
         // The error key must be present, but it counts only when it holds a string; another value,
@@ -290,15 +377,29 @@
         body += "</ol>";
         // A full page of rows may have more after it.
         const std::size_t listed = (*report)["rows"].size();
+        // The page before starts one page's length back, though never before the first row: from
+        // offset 200 with 100 rows it is 100, from 50 it is 0. With no limit on rows it is 0 too.
+        const std::size_t step = question.rows ? *question.rows : question.offset;
+        const std::size_t previous = question.offset - std::min<std::size_t>(question.offset, step);
+        std::vector<std::string> steps;
+        // Left out when the page before is the first one, where both links would lead.
+        if (previous > 0)
+            steps.push_back(anchor(searchAddress(base, question, queryUtf8), "В начало"));
+        // Not so for offset 0, nor for rows=0, where the page before would be this one again.
+        if (previous < question.offset)
+            steps.push_back(anchor(searchAddress(base, question, queryUtf8, previous), "Назад"));
         // A full page is the only sign that more rows may follow, so when the last page is exactly
-        // full the link leads to an empty list. The test for listed > 0 keeps rows=0 from linking
-        // to the same offset forever. From offset 100 with 100 rows the link goes to 200. Scope,
-        // type and order go in unescaped because ReadQuestion lets only its fixed words through.
+        // full the link leads to an empty list, which has the links back. The test for listed > 0
+        // keeps rows=0 from linking to the same offset forever. From offset 100 with 100 rows the
+        // link goes to 200.
         if (question.rows && listed == *question.rows && listed > 0)
-            body += "<p><a href=\"" + base + "?q=" + Escaped(Encoded(queryUtf8)) + "&amp;scope=" + question.scope +
-                    "&amp;type=" + question.type + "&amp;order=" + question.order +
-                    (question.forms ? "&amp;forms=1" : "") + "&amp;offset=" + std::to_string(question.offset + listed) +
-                    "\">Дальше</a></p>";
+            steps.push_back(anchor(searchAddress(base, question, queryUtf8, question.offset + listed), "Дальше"));
+        body += linkLine("", steps);
+        // Nothing was found only if rows were asked for from the first one on and the search did
+        // not fail.
+        const bool wanted = !question.rows || *question.rows > 0;
+        if (listed == 0 && wanted && question.offset == 0 && !(*report)["error"].is_string())
+            body += otherWays(base, question, queryUtf8);
     }
     body += "<script src=\"/static/search.js\"></script>";
     // Browsers look for this link in the head to offer the library's search as one of their own.
